When two omni lights are equally near to the camera, the one that a search prefers depends on where they sit in the pool, and destroying an unrelated light can swap them. A model or a patch of grass that takes a limited number of lights can then change its lighting although none of the lights around it changed. Make both searches prefer the most recently created light among equally near ones, whatever has been destroyed in between. They should also share one ordering rule, so that they cannot disagree. Results for lights at different distances must stay as they are.

Both searches rank the lights that reach a sphere by squared distance from the camera. `OmniLight_FindNearest` replaces its `best` only when `d < bestDistance`, and `OmniLight_FindNearestGroup` moves a light forward only past keys that are strictly larger. In both, a tie goes to the light that the walk from `lightList.Head()` meets first. The tie-break is therefore the pool's order, and nobody chose that order as a ranking.

For a pool that has only seen creations, the order is sensible. `Take` lowers the head and hands out the entry there, so the newest light comes first. `Give` breaks this: it copies the head entry into the freed slot and moves the head up. Destroying an older light therefore sends the newest one further back, past lights that it used to precede.

A small case shows the effect. I create A, B and C in that order, all reaching the sphere, with squared camera distances of 9, 4 and 4. The pool reads C, B, A, so `OmniLight_FindNearest` returns C. When A is destroyed, C moves into A's slot and the pool reads B, C. The same call now returns B, although neither B nor C has changed.

The group search has the same problem, and there it costs more. With `max` at 1, the group is C before A is destroyed and B afterwards. When the list holds fewer lights than reach the sphere, a swap at its end changes which light contributes at all, not just the order of the results. If B and C differ in colour, the surface changes colour at the moment when some other light goes away.

Exact ties are uncommon while a camera moves freely, but they are easy to construct. Two lights at the same position always tie, and so do lights placed symmetrically about the camera. Without a current view, distances are measured from the world origin, where round coordinates produce equal squares readily.

The rule I want is that the newest light wins a tie. It matches what the pool gives today as long as no light has been destroyed, so callers that only create lights get the same answers as before. Preferring the oldest would be equally stable, but it would reverse every tie for no benefit.

The rule needs a record of creation order, and the pool cannot supply one once `Give` has moved entries. I could make `Give` preserve order by shifting entries, but the pool is a general template and its documented contract is to swap. A field on `OmniLight` itself would put bookkeeping into a type that the game fills in. Deriving the order from the light's address does not work either, because a reused slot says nothing about when its current light was created.

So the pool holds `PooledOmniLight`, which derives from `OmniLight` and adds a `serial`. `OmniLight_Create` stamps it from `nextSerial` and still returns an `OmniLight*`, so the game sees no difference. `OmniLight_Destroy` casts back to the pooled type before calling `Give`. That cast is sound for any pointer that came from `OmniLight_Create`, which is the only kind a caller should pass.

`OmniLight_InitModule` restarts `nextSerial` at 0, which is safe because the pool it has just built has no light in use. The counter is an unsigned 32-bit value on the platforms I expect here, so the comparison would go wrong only after about four billion creations since initialisation. I don't think that justifies wrap-around arithmetic. Each pool entry probably grows by four bytes, which over 32 entries adds about 128 bytes to the pool's block.

The second half of the work is to state the rule once. Model drawing and grass both call `OmniLight_FindNearest` as a quick test before they ask for a group, so the two functions should give the same answer to the same question. Today each has its own loop and its own tie handling. Adding a serial comparison to both would leave two copies to keep in step. Instead, `Precedes` compares two candidates by distance and then by serial, and a single `Search` walks the pool.

I did consider having `OmniLight_FindNearest` call the group search with a maximum of 1. That would also share the rule, but the single-light search would then set up storage for a full group to find one light. With `Search` writing into an array that its caller supplies, the single search needs just one `LightCandidate`, and the group search brings a local array of `kOmniLightCount` entries.

`Search` also does without the scratch slot that the group loop uses once its list is full. A light that does not precede the last kept entry is skipped, and one that does takes that entry's place and moves forward. With `max` 2 and distances 9, 4 and 1, the list holds 9, then 4 and 9, and then the 1 overwrites the 9 and moves ahead of the 4, giving 1 and 4. The present loop ends with the same two lights in the same order.

The limits need care, because `Search` reads `kept[n - 1]` when the list is full and so requires `max` to be at least 1. `OmniLight_FindNearest` passes 1. `OmniLight_FindNearestGroup` keeps its early return for a `max` of zero or less and its clamp to `kOmniLightCount`, so the array cannot overflow. The suspend check moves into `Search`, which returns 0. That yields null from one function and an empty group from the other, as now, and `out` is written only for the lights actually found.

The main test should create A, B and C as above, destroy A, and expect C from the single search and C then B from the group, both before and after the destruction apart from A's own place at the end. A second case should destroy a light and create a new one in its slot, to show that the new light wins ties even though its memory is reused. A third should use distinct distances with a `max` smaller than the number of reaching lights, to confirm that the nearest ones are still kept in order.

@@ -5,27 +5,36 @@
 #include "engine/core/tempmem.h"
 #include "engine/render/view.h"
 
+// A pool entry: the light that the game holds, and its place in the order of creation. The order
+// of the pool does not tell, since giving one light back moves another.
+struct PooledOmniLight : OmniLight {
+    unsigned int serial; // higher for a later creation
+};
+
 // Walked through Head as an array of pointers that ends at a null one.
-static PtrPool<OmniLight> lightList;
+static PtrPool<PooledOmniLight> lightList;
+static unsigned int nextSerial = 0;
 static bool bSuspendAll = false;
 
 void OmniLight_InitModule() {
     if (!lightList.Create(kOmniLightCount)) OSReport("OmniLight: no memory for the pool\n");
+    nextSerial = 0;
     bSuspendAll = false;
 }
 
 void OmniLight_DeinitModule() {
     Orn_HeapFree(lightList.slots);
     // Replaces the pool with an empty one so that it no longer refers to the freed slots.
-    lightList = PtrPool<OmniLight>();
+    lightList = PtrPool<PooledOmniLight>();
     bSuspendAll = false;
 }
 
 // Does not set the range or the values derived from it. Since the light starts disabled, the
 // searches skip it until the game has filled them in and enabled it.
 OmniLight* OmniLight_Create() {
-    OmniLight* light = lightList.Take();
+    PooledOmniLight* light = lightList.Take();
     if (!light) return nullptr;
+    light->serial = nextSerial++;
     light->enabled = false;
     light->position = OrnVector3(0.0f, 0.0f, 0.0f);
     light->colour = OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
@@ -33,7 +42,7 @@
 }
 
 void OmniLight_Destroy(OmniLight* light) {
-    if (light) lightList.Give(light);
+    if (light) lightList.Give(static_cast<PooledOmniLight*>(light));
 }
 
 // Hand the returned value back in a later call to restore the earlier state, which keeps nested
@@ -46,6 +55,19 @@
 
 int OmniLight_Count() {
     return lightList.Count();
+}
+
+// A light that a search keeps, with its squared distance from the camera.
+struct LightCandidate {
+    PooledOmniLight* light;
+    float distance;
+};
+
+// The order of both searches: nearer to the camera first, and the newer light first when two are
+// equally near, so that destroying some other light does not swap them.
+static bool Precedes(const LightCandidate& a, const LightCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.light->serial > b.light->serial;
 }
 
 // Without a current view, distances are measured from the world origin.
@@ -62,51 +84,39 @@
     return (light->position - point).MagnitudeSquared() < reach * reach;
 }
 
+// Fills kept with the first max lights (at least 1) that reach the sphere, in the order of
+// Precedes, and returns how many there are.
+static int Search(const OrnVector3& point, float radius, LightCandidate* kept, int max) {
+    if (bSuspendAll) return 0;
+    OrnVector3 camera = CameraPosition();
+    int n = 0;
+    for (PooledOmniLight** p = lightList.Head(); *p; p++) {
+        PooledOmniLight* light = *p;
+        if (!Reaches(light, point, radius)) continue;
+        LightCandidate found = {light, (light->position - camera).MagnitudeSquared()};
+        // A full list takes a light only in place of its last one. With max 2 and distances 9, 4, 1
+        // the list goes 9, then 4 9, then 1 4.
+        if (n == max && !Precedes(found, kept[n - 1])) continue;
+        int i = n < max ? n++ : n - 1;
+        for (; i > 0 && Precedes(found, kept[i - 1]); i--)
+            kept[i] = kept[i - 1];
+        kept[i] = found;
+    }
+    return n;
+}
+
 OmniLight* OmniLight_FindNearest(const OrnVector3& point, float radius) {
-    if (bSuspendAll) return nullptr;
-    OrnVector3 camera = CameraPosition();
-    OmniLight* best = nullptr;
-    float bestDistance = 0.0f;
-    for (OmniLight** p = lightList.Head(); *p; p++) {
-        OmniLight* light = *p;
-        if (!Reaches(light, point, radius)) continue;
-        float d = (light->position - camera).MagnitudeSquared();
-        // The strict comparison keeps the earlier light in the pool when two are equally near.
-        if (!best || d < bestDistance) {
-            best = light;
-            bestDistance = d;
-        }
-    }
-    return best;
+    LightCandidate nearest;
+    return Search(point, radius, &nearest, 1) > 0 ? nearest.light : nullptr;
 }
 
 int OmniLight_FindNearestGroup(const OrnVector3& point, float radius, OmniLight** out, int max) {
-    if (bSuspendAll || max <= 0) return 0;
+    if (max <= 0) return 0;
     if (max > kOmniLightCount) max = kOmniLightCount;
-    OrnVector3 camera = CameraPosition();
-    // The extra slot takes the light that falls off the end when the list is already full.
-    OmniLight* lights[kOmniLightCount + 1];
-    float keys[kOmniLightCount + 1];
-    int n = 0;
-    for (OmniLight** p = lightList.Head(); *p; p++) {
-        OmniLight* light = *p;
-        if (!Reaches(light, point, radius)) continue;
-        // Placed at n and moved forward past every larger key; an equal key stays in front.
-        float key = (light->position - camera).MagnitudeSquared();
-        int i = n;
-        while (i > 0 && keys[i - 1] > key) {
-            keys[i] = keys[i - 1];
-            lights[i] = lights[i - 1];
-            i--;
-        }
-        keys[i] = key;
-        lights[i] = light;
-        // Once n equals max, slot max is only scratch space. With max 2 and keys 9, 4, 1 the list
-        // goes 9, then 4 9, then 1 4 with the 9 pushed out.
-        if (n < max) n++;
-    }
+    LightCandidate kept[kOmniLightCount];
+    int n = Search(point, radius, kept, max);
     for (int i = 0; i < n; i++)
-        out[i] = lights[i];
+        out[i] = kept[i].light;
     return n;
 }
 
